The PDF output options dialog states the same facts in several places. The four naming choices are listed by hand three times, so another choice could easily be missed in one of them. Preparing the dialog switches the account and control buttons to a fixed state and then immediately to the state the form allows. The click handlers for the naming buttons and for single file repeat near-identical branches. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does today for its callers and the operator.

The dialog depends on a set of four naming buttons, `rbTIN`, `rbAccount`, `rbControl` and `rbEncrypted`, and the code has no single place that says what the set is. The constructor lists them once to add them to `naming_` and again to place them in the layout of `GroupBox1`, and `Setup` lists them a third time to clear them. If a fifth choice were created but left out of one list, it would compile. It would then be non-exclusive, missing from the layout, or still chosen when the dialog is prepared again, depending on the list.

The cure is to make creation and membership the same step. The `radio` lambda already builds every naming button, so it can also add the button to `naming_` and to the layout. For that, the `QButtonGroup` and the `QVBoxLayout` have to exist before the first call to `radio`, so I create both just above the lambda. The calls keep their order, so the rows appear in the same order as before and the buttons join the group in the same order. Creating the layout before the buttons does no harm, because `addWidget` accepts widgets whenever they arrive.

With membership settled there, `Setup` can ask `naming_->buttons()` which buttons to clear. I considered a member array of the four pointers, but that needs a declaration in the header and would be a second record of something the button group already knows. `buttons()` returns `QAbstractButton` pointers, which is enough because `setChecked` belongs to that class. I hold the result in a const local so that the range-for does not detach a shared `QList`. The loop must stay between `setExclusive(false)` and `setExclusive(true)`, because an exclusive group refuses to let its last checked button go.

The second half of `Setup` sets two buttons twice. `rbAccount` is enabled and later set to `naming.byAccount`, while `rbControl` is disabled and later set to `naming.byControl`. Only the last call counts, yet a reader has to reach the end to learn that, and the comment there exists mainly to explain the double assignment. One call per button says the same thing: TIN and encrypted are always enabled, and account and control follow the naming.

Take a naming with `byAccount` false and `byControl` true. Today `rbAccount` goes to enabled and then disabled, and `rbControl` goes to disabled and then enabled. Under the new lines `rbAccount` is disabled and `rbControl` enabled, each in one call. With the default `PdfNaming`, where `byAccount` is true and `byControl` is false, both versions end with account enabled and control disabled. `bOK` ends disabled in every case, so the order of that call relative to the others does not matter.

The one intermediate state that could be noticed is focus: Qt moves focus away from a widget when it is disabled, so a focused `rbControl` could lose it during the brief disabled step. That step disappears when `byControl` is true. I don't expect it to show in use, since `Setup` normally runs before the dialog is displayed, or after a click on `chSingleFile`, which probably holds the focus by then.

In `rbTINClick`, both branches set `chCombine`, once to false and once to true, and the value is always the opposite of `encrypted`. Writing `setChecked(!encrypted)` states this directly and matches the `setEnabled(!encrypted)` calls just above. `chSingleFile` is different: the encrypted choice clears it, and any other choice leaves it as it was. It therefore needs its own condition, and folding it into a symmetrical call would tick it wrongly. Clicking encrypted gives both boxes unticked before and after, and clicking TIN gives combine ticked and single file untouched.

`chSingleFileClick` has the same shape. Its two branches make the same two calls with opposite values, and only the unticked branch goes on to `Setup`. Naming the state `single` lets both calls appear once. The second argument of `EnableControls` means disable, so `single` is passed as it is while `chCombine` takes `!single`. That inversion is easy to misread, so a short comment explains it.

I keep both calls ahead of `Setup` when the box is unticked. `Setup` sets the enabled state of the naming buttons, but it does not enable `chCombine`, so dropping that call would leave the box disabled after unticking. The `EnableControls` call must also run first, because it enables everything inside `GroupBox1`, including an account or control button the form does not allow. `Setup` then disables those again, exactly as it does now.

Nothing changes for callers: the print code still runs `Setup` and later reads `NameField`, and all public members keep their names. Tests should pin the enabled state of all four buttons for each combination of `byAccount` and `byControl`, with nothing checked and OK disabled after a previous choice. They should also click encrypted and then TIN, checking both boxes each time. Finally, they should tick and untick single file with `byControl` false, expecting the control button to end disabled and `chCombine` to end enabled and ticked.

@@ -42,19 +42,21 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Select a File Naming Convention "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setProperty("HelpContext", kNamingHelp);
-    auto radio = [this](const char* name, const QString& caption) {
+    // The group makes the four radio buttons exclusive and gives one signal for all of them.
+    naming_ = new QButtonGroup(this);
+    auto* group = new QVBoxLayout(GroupBox1);
+    // Every naming button joins the group and the layout as it is made.
+    auto radio = [this, group](const char* name, const QString& caption) {
         auto* rb = new QRadioButton(caption, GroupBox1);
         rb->setObjectName(QLatin1String(name));
+        naming_->addButton(rb);
+        group->addWidget(rb);
         return rb;
     };
     rbTIN = radio("rbTIN", QStringLiteral("Taxpayer identification number (TIN)"));
     rbAccount = radio("rbAccount", QStringLiteral("Recipient account number"));
     rbControl = radio("rbControl", QStringLiteral("Employee control number"));
     rbEncrypted = radio("rbEncrypted", QStringLiteral("Encrypted PDF"));
-    naming_ = new QButtonGroup(this);
-    // The group makes the four radio buttons exclusive and gives one signal for all of them.
-    for (QRadioButton* rb : {rbTIN, rbAccount, rbControl, rbEncrypted})
-        naming_->addButton(rb);
     chCombine = new QCheckBox(QStringLiteral("Write all of a recipient's returns to a single PDF"), this);
     chCombine->setObjectName(QStringLiteral("chCombine"));
     chCombine->setProperty("HelpContext", kCombineHelp);
@@ -72,9 +74,6 @@
     bCancel = button("bCancel", QStringLiteral("Cancel"));
     bHelp = button("bHelp", QStringLiteral("&Help"));
 
-    auto* group = new QVBoxLayout(GroupBox1);
-    for (QRadioButton* rb : {rbTIN, rbAccount, rbControl, rbEncrypted})
-        group->addWidget(rb);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOK);
@@ -113,19 +112,18 @@
     chSingleFile->setChecked(false);
     // The exclusive group would keep one button chosen.
     naming_->setExclusive(false);
-    for (QRadioButton* rb : {rbTIN, rbAccount, rbControl, rbEncrypted})
-        rb->setChecked(false);
+    const QList<QAbstractButton*> choices = naming_->buttons();
+    for (QAbstractButton* choice : choices)
+        choice->setChecked(false);
     naming_->setExclusive(true);
+    // TIN and encrypted are always offered; account and control only where the form's naming
+    // allows them.
     rbTIN->setEnabled(true);
-    rbAccount->setEnabled(true);
+    rbAccount->setEnabled(naming.byAccount);
+    rbControl->setEnabled(naming.byControl);
     rbEncrypted->setEnabled(true);
-    rbControl->setEnabled(false);
     // OK stays disabled until a naming button is clicked.
     bOK->setEnabled(false);
-    // These two settle the final state of the account and control buttons from what the form's
-    // naming allows.
-    rbAccount->setEnabled(naming.byAccount);
-    rbControl->setEnabled(naming.byControl);
 }
 
 QString TfmPDFOptions::NameField() const
@@ -150,26 +148,21 @@
     chSingleFile->setEnabled(!encrypted);
     // Encrypted clears both boxes; any other choice ticks combine again and leaves single file as
     // it was.
-    if (encrypted) {
-        chCombine->setChecked(false);
+    chCombine->setChecked(!encrypted);
+    if (encrypted)
         chSingleFile->setChecked(false);
-    } else {
-        chCombine->setChecked(true);
-    }
 }
 
 void TfmPDFOptions::chSingleFileClick()
 {
-    if (chSingleFile->isChecked()) {
-        Vexa::EnableControls(GroupBox1, true);
-        chCombine->setEnabled(false);
-    } else {
-        Vexa::EnableControls(GroupBox1, false);
-        chCombine->setEnabled(true);
-        // Unticking returns the whole dialog to its Setup state: no naming button, combine ticked,
-        // OK disabled.
+    // A single file leaves nothing to name or combine. EnableControls takes true to disable.
+    const bool single = chSingleFile->isChecked();
+    Vexa::EnableControls(GroupBox1, single);
+    chCombine->setEnabled(!single);
+    // Unticking returns the whole dialog to its Setup state: no naming button, combine ticked,
+    // OK disabled.
+    if (!single)
         Setup(FormType, Naming);
-    }
 }
 
 void TfmPDFOptions::bHelpClick()
